The play loop benchmarks measure only a full board of 256 stats, so their figure mixes two costs: what a tick costs whatever the board holds, and what each stat adds. A slower result does not say which of the two has grown.

Please also measure boards that are partly filled, down to stat 0 alone, with inert stats, and partly filled boards with creatures. The report should give stat turns per second and the mean number of stats present. The two existing benchmarks should keep their names, their boards and the counters they report today.

The opening comment promises the loop's own cost per stat, but nothing in the present code can deliver it. FillBoard always places stats until count reaches kMaxStats - 1, which is 255. Together with stat 0, every measured board therefore holds 256 stats, and the report gives board ticks per second for that one load.

A tick has a part that does not depend on the stats, such as polling input and presenting the screen, and a part that grows with them. With one board size I have one equation and two unknowns. If ticks_per_s drops after a change to the play loop, I cannot tell whether the fixed part or the per-stat part became slower. Dividing the run time by 256 charges the fixed part to the stats, so that quotient is not a cost per stat either.

The remedy is to vary the number of stats. FillBoard takes the number of stats wanted besides stat 0 and stops there, and RunTicks passes that number through. The time at zero extra stats is the fixed part. The growth from there, divided by the stats added and by the 100 ticks of a run, is the cost of one stat's turn.

Google Benchmark can also fit a complexity curve over such a sweep, and I considered using it. Its linear fit has a coefficient but no constant term, so it would fold the fixed cost back into the slope, which is the confusion I want to remove. Reporting the separate sizes and letting the reader subtract is simpler and more accurate.

I do not want to turn the two existing benchmarks into parameterised ones, because an argument becomes part of the reported name, and anyone comparing results by name would lose the earlier series. BM_PlayLoopInertStats and BM_PlayLoopCreatures therefore stay registered as they are and cover the full board, while two further benchmarks cover the partial boards. Their names start with BM_PlayLoopPartBoard, so a filter on either old name does not select them. A filter on BM_PlayLoop alone does, and an unfiltered run takes longer.

For the sizes I take 0, a quarter and a half of the 255 extra stats, which integer division makes 0, 63 and 127. The full board completes the series without being measured twice. With zero extra stats the element list is never consulted, so the inert and the creature board would be the same board. I run that size once, in the inert series, and it serves as the base for both.

The creatures need more care. The list contains SLIME, which probably spreads by making new stats while the board has room. On the full board there is no free slot, but a board that starts with 63 extra stats may hold more of them by the end of a run. Creatures may also disappear. The starting number alone would then be a wrong divisor.

For that reason I count the stats actually present. CountedMonitor already runs once for each counted tick, so it is the natural place to add StatCount + 1 to a running sum. FillBoard stores the index of the last stat in StatCount, so the extra 1 accounts for stat 0. This costs one load and one addition per tick, which is negligible beside a tick. Dropping SLIME from the partial boards would be the alternative, but then they would no longer be comparable with the full creature board.

Two counters come out of that sum. stat_ticks_per_s is the summed stats as a rate, and mean_stats is the sum divided by the number of ticks. The existing stats counter keeps its meaning as the number the board starts with, and it becomes extra_stats + 1. The last tick of a run is counted in full even though the loop probably stops before every stat has had its turn. ticks_per_s already has that imprecision, and it is at most one tick in a hundred.

Take the full inert board first. Today its stats counter is 256 and a run counts 100 ticks. Afterwards both figures are the same, the run also sums 25600 stat turns, and mean_stats is 256. A board with 63 extra inert stats cannot be requested today. Afterwards it reports stats as 64 and sums 6400 stat turns over its 100 ticks. With zero extra stats the placing loop does not run at all, StatCount is 0, and the run sums 100 turns with a mean of 1.

The boards also stay comparable across sizes. The random draws do not depend on the requested number, so for one seed a smaller board holds exactly the first stats of a larger one, and at 255 the layout is what it is today. I report the partial boards in microseconds, because a run with stat 0 alone probably takes a small fraction of a millisecond. The full boards keep milliseconds, so a subtraction between the two series has to convert the unit first.

There is no pass or fail to assert here, but the counters offer a check. For the inert series mean_stats must equal stats at every size, since a board of SOLID stats has nothing that adds or removes any. If the two differ there, the counting or the filling is wrong. For the creature series a difference is legitimate, and mean_stats is the number to divide by. The opening comment should explain how to read the series, because the per-stat cost is now derived from several results instead of being printed as one.

@@ -1,7 +1,11 @@
-// The play loop at speed 0 on the headless platform with a board full of
-// stats (255 besides stat 0): the loop's own cost per stat with inert stats,
-// and whole ticks with creatures that move and seek. Reported as board ticks
-// per second of real time.
+// The play loop at speed 0 on the headless platform: the loop's own cost per
+// stat with inert stats, and whole ticks with creatures that move and seek.
+// Both run on a board full of stats (255 besides stat 0) and on boards partly
+// filled, down to stat 0 alone. The time with stat 0 alone is what the ticks
+// cost whatever the board holds; the growth from there, divided by the stats
+// added (mean_stats tells how many there were) and by the ticks of a run, is
+// the cost of one stat's turn. Reported as board ticks per second of real
+// time, and as turns of stats in the same time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +29,17 @@
 using namespace yrk;
 
 constexpr int kTicksPerRun = 100;
+// The stats besides stat 0 on a full board.
+constexpr int kFullBoard = kMaxStats - 1;
 int g_ticks = 0;
+// The stats on the board, stat 0 included, summed over the ticks counted.
+std::int64_t g_stat_ticks = 0;
 
-// The monitor's tick, ending the run after kTicksPerRun ticks.
+// The monitor's tick, counting the stats present (creatures may come and go
+// during a run) and ending the run after kTicksPerRun ticks.
 void CountedMonitor(int stat_id) {
   TickMonitor(stat_id);
+  g_stat_ticks += TheWorld.Board.StatCount + 1;
   if (++g_ticks >= kTicksPerRun) Play.PlayExitRequested = true;
 }
 
@@ -57,16 +67,17 @@
   }
 };
 
-// The empty board with stat 0 as the title's monitor and 255 more stats
-// spread over it, each on a cell of one of the given elements.
-void FillBoard(std::initializer_list<ElementId> elements, unsigned seed) {
+// The empty board with stat 0 as the title's monitor and extra_stats more
+// stats (0..kFullBoard) spread over it, each on a cell of one of the given
+// elements. For one seed, a smaller board holds the first stats of a larger.
+void FillBoard(std::initializer_list<ElementId> elements, int extra_stats, unsigned seed) {
   ClearBoard();
   Board& board = TheWorld.Board;
   board.Tiles[30][12] = Tile{MONITOR, 0x07};
   std::mt19937 random(seed);
   const std::vector<ElementId> kinds(elements);
   int count = 0;
-  while (count < kMaxStats - 1) {
+  while (count < extra_stats) {
     const int x = 2 + static_cast<int>(random() % (kBoardWidth - 2));
     const int y = 2 + static_cast<int>(random() % (kBoardHeight - 2));
     if (board.Tiles[x][y].Element != EMPTY) continue;
@@ -85,32 +96,62 @@
   TheWorld.Info.Health = 100;
 }
 
-void RunTicks(benchmark::State& state, std::initializer_list<ElementId> elements) {
+void RunTicks(benchmark::State& state, std::initializer_list<ElementId> elements,
+              int extra_stats) {
   Headless headless;
   Play.FirstTitleEntry = false;
   Play.PlayerElement = MONITOR;
   Play.GamePaused = false;
   Play.TickSpeed = 0;
   std::int64_t ticks = 0;
+  std::int64_t stat_ticks = 0;
   unsigned seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    FillBoard(elements, seed++);
+    FillBoard(elements, extra_stats, seed++);
     g_ticks = 0;
+    g_stat_ticks = 0;
     state.ResumeTiming();
     PlayLoop(false);
     ticks += g_ticks;
+    stat_ticks += g_stat_ticks;
   }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  state.counters["stats"] = kMaxStats;
+  state.counters["stat_ticks_per_s"] =
+      benchmark::Counter(static_cast<double>(stat_ticks), benchmark::Counter::kIsRate);
+  // The stats a run starts with, and the mean number its ticks found.
+  state.counters["stats"] = extra_stats + 1;
+  state.counters["mean_stats"] = static_cast<double>(stat_ticks) / static_cast<double>(ticks);
 }
 
-void BM_PlayLoopInertStats(benchmark::State& state) { RunTicks(state, {SOLID}); }
+constexpr std::initializer_list<ElementId> kInert = {SOLID};
+constexpr std::initializer_list<ElementId> kCreatures = {LION, TIGER, RUFFIAN, BEAR, SLIME};
+
+void BM_PlayLoopInertStats(benchmark::State& state) { RunTicks(state, kInert, kFullBoard); }
 BENCHMARK(BM_PlayLoopInertStats)->Unit(benchmark::kMillisecond);
 
-void BM_PlayLoopCreatures(benchmark::State& state) {
-  RunTicks(state, {LION, TIGER, RUFFIAN, BEAR, SLIME});
-}
+void BM_PlayLoopCreatures(benchmark::State& state) { RunTicks(state, kCreatures, kFullBoard); }
 BENCHMARK(BM_PlayLoopCreatures)->Unit(benchmark::kMillisecond);
 
+// The same on boards partly filled; the argument is the stats besides stat 0.
+void BM_PlayLoopPartBoardInert(benchmark::State& state) {
+  RunTicks(state, kInert, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayLoopPartBoardInert)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(kFullBoard / 4)
+    ->Arg(kFullBoard / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Without the board of stat 0 alone: it is the one measured above.
+void BM_PlayLoopPartBoardCreatures(benchmark::State& state) {
+  RunTicks(state, kCreatures, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayLoopPartBoardCreatures)
+    ->ArgName("extra")
+    ->Arg(kFullBoard / 4)
+    ->Arg(kFullBoard / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
